The most frequent work on the board is the frame that runs on each tick of `Timer1`. Choosing Pause should stop that work, but the Game menu test of the Pause item only checks that `board.paused()` is true. A paused board that kept ticking, and kept the processor awake, would still pass. Please have the tests confirm that neither `Timer1` nor `Timer4` ticks while a game is paused. They should also confirm that `Timer1` ticks again at the same period after resuming, whether the item or the P key does the pausing. A missing or disabled Pause or Sound item should fail with a clear message.

The present check of the Pause item starts a game with S, asks for a new one with N, emits `aboutToShow` on the Game menu and triggers `GamePause`. It then expects `board.paused()` to be true. That getter only returns a flag in `Window`, so the test proves that the item reached the board. It does not prove that the board stopped working.

The costly part of the board is its frame. `Timer1` sets the pace with one frame per tick, and `Timer4` re-arms the step latches of released arrow keys. Pausing is meant to hold the window's timers, and this matters for performance because a paused game may stay on screen for a long time. The production code probably does this correctly already, so what I want here is a guard on the property and not a change in behaviour.

An example shows the gap. Suppose a Beginner game with a `Timer1` period of 125 ms is paused, but a regression leaves the timer ticking. `board.paused()` is true, so the present test passes, although `Timer1` would go on waking the program eight times a second. With the new check, `board.Timer1->ticking()` is true where false is expected, and the test fails with "frames go on". When the timers are held correctly, `paused()` is true and both `ticking()` calls return false, so the test passes.

I ask `ticking()` instead of counting frames over a stretch of real time. Counting would need a wait long enough to cover several periods, which slows the suite and depends on the machine's load. It would also depend on whether the test run lets the clock go. `ticking()` leaves the clock aside and combines the mode, the hold and the leader, so it answers the question immediately. `held()` would be a narrower choice: a timer that rests because its leader rests is just as quiet, and I do not want the test to insist on how the quiet comes about.

The new test first asserts that `Timer1` ticks after S. Without that precondition, the checks made during the pause would pass trivially if no game had started. Starting a game probably turns the timer on directly, since N straight after S already gets the question meant for a running game. After resuming, `Timer1` must tick again with the period read before the pause. A pause that switched the timer off for good, or restarted it at another pace, is therefore caught too.

Both routes deserve the check, because the menu item and the P key are separate ways into the same action. The test goes through two rounds: the item pauses and P resumes, then P pauses and the item resumes. This also catches a toggle that acts twice. Two toggles from a running game leave `paused()` false where true is expected, and two toggles from a paused game leave it true where false is expected. `SCOPED_TRACE` names the round, so a failure says which route broke.

Clicking an item now happens in several places, so I put it into a fixture helper. It emits `aboutToShow`, finds the item by its object name, checks that it exists and is enabled, triggers it, and emits `aboutToHide`. Emitting the second signal leaves the menu closed in the way a player would leave it before the next key press. At present `findChild` is dereferenced without a check, so a renamed item would crash the test program. A disabled item would ignore `trigger()` and show up only as a wrong result later.

The Sound item goes through the same helper. Today it is triggered without the menu being opened first, whereas a player always opens the menu to reach it. The item should be enabled at that point, because opening the menu enables each item as its key would act, and M has just acted in that test. The expectations about the switch and its remembered value stay as they are.

Nothing in these tests needs the event loop to run between pausing and resuming, so no frame should come in and shorten the period through the time penalty. The comparison of periods is therefore stable. I include `framework/Timer.h` directly because the tests now call the timer's own methods, and I extend the comment at the top so that it mentions the paused board.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board's Game menu and its keys, with the shell's menu bar there; M kept between runs.
+// The board's Game menu and its keys, with the shell's menu bar there; a paused board's
+// timers at rest; M kept between runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include "board/Sounds.h"
 #include "board/Window1.h"
 #include "framework/Random.h"
+#include "framework/Timer.h"
 #include "headless/Headless.h"
 
 namespace {
@@ -33,6 +35,15 @@
         board.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&board));  // letter keys act in the active window
         return board;
+    }
+    // Clicks an item of the Game menu, which opens for it and closes after it.
+    static void chooseItem(Window1& board, const QString& name) {
+        emit board.GameMenu->aboutToShow();  // opened, as a click needs
+        auto* item = board.GameMenu->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "no item " << name.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << name.toStdString() << " cannot be clicked";
+        item->trigger();
+        emit board.GameMenu->aboutToHide();
     }
 };
 
@@ -59,9 +70,34 @@
     QTest::keyClick(&board, 'S');
     QTest::keyClick(&board, 'N');
     EXPECT_EQ(recorded().questions.size(), 1) << "N";
-    emit board.GameMenu->aboutToShow();  // opened, as a click needs
-    board.GameMenu->findChild<QAction*>("GamePause")->trigger();
+    chooseItem(board, "GamePause");
     EXPECT_TRUE(board.paused()) << "the Pause item";
+}
+
+// The frames are the board's steady work: a paused game must not wake the program for them.
+TEST_F(GameMenuTest, aPausedGameTicksNoFrameUntilItIsResumed) {
+    Window1& board = activeBoard();
+    QTest::keyClick(&board, 'S');
+    ASSERT_TRUE(board.Timer1->ticking()) << "no game to pause";
+    const int period = board.Timer1->Period();
+    const auto togglePause = [&board](bool byItem) {
+        if (byItem) {
+            chooseItem(board, "GamePause");
+        } else {
+            QTest::keyClick(&board, 'P');
+        }
+    };
+    for (const bool itemFirst : {true, false}) {
+        SCOPED_TRACE(itemFirst ? "the item pauses, P resumes" : "P pauses, the item resumes");
+        togglePause(itemFirst);
+        EXPECT_TRUE(board.paused());
+        EXPECT_FALSE(board.Timer1->ticking()) << "frames go on";
+        EXPECT_FALSE(board.Timer4->ticking()) << "the arrow keys are still polled";
+        togglePause(!itemFirst);
+        EXPECT_FALSE(board.paused());
+        EXPECT_TRUE(board.Timer1->ticking()) << "the frames do not come back";
+        EXPECT_EQ(board.Timer1->Period(), period) << "the pause changed the pace";
+    }
 }
 
 // That a muted game is silent is heard in the real game.
@@ -73,7 +109,7 @@
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));  // the test's own
     EXPECT_TRUE(config.exists("Huemix.conf")) << "not kept beside the scores";
     EXPECT_FALSE(config.exists("Huemix.prefs")) << "the score file was written";
-    board.GameMenu->findChild<QAction*>("GameSound")->trigger();
+    chooseItem(board, "GameSound");
     EXPECT_FALSE(sounds().muted()) << "the Sound item does not turn it on again";
     EXPECT_FALSE(Sounds::remembered()) << "the switch as the next run reads it";
 }
